Each scheduler event carries the tick's own DueMemo, and the header promises that CloneTo leaves it alone. The schedule tests never look at it. A clone that took over its source's memo would pass them, and so would a new event whose memo did not start empty. Please cover DueMemo, including its Inputs, in the checks of a new event's defaults and of what the clone target keeps. The clone test should also fail when a described field of its source still has the value of a new event, because such a field proves nothing.

TSchedule has a public member DueMemo, in which the scheduler tick keeps the inputs its next-run rule last read and the time at which the rule must run again. The header states that CloneTo leaves this memo alone. That is a promise about cloning, so the tests for cloning are the natural place to hold it.

Today the promise is not held there. Describe ends with FillerAllowMax and then Id, and the count in NewEventDefaults is 65: 64 fields with a fixed default plus the Id. None of those texts comes from DueMemo. Since the comparisons work on the texts and not on the objects, whatever happens to the memo is invisible to them.

The gap matters because of what the memo does. If a clone took over the source's Epoch, CheckAt and StartAt, it could carry a decision about the next start that was made for another event. The tick would probably notice only when one of the fields in Inputs differs, and a fresh clone has the same scheduling fields as its source. That part is an inference from the header's comments, but it is reason enough to pin the rule down.

One example shows the difference. Suppose CloneTo wrongly copied the memo, the source had Epoch 7 and the target had Epoch 3. Under the present lines neither number reaches any text, so the clone test passes. With the memo described, the target's earlier text is "DueMemo.Epoch=3" and its text after the clone would be "DueMemo.Epoch=7", so the test fails and the message names the field.

I describe the memo field by field, with names such as "DueMemo.CheckAt" and "DueMemo.Hours". A single "DueMemo=" text with all values joined would be shorter, but a failure would then show one long string and leave the reader to find the difference. The loops compare entry by entry so that a failure names the field concerned, and I want the memo to work the same way. The prefix is also necessary, because Inputs repeats names that the event itself has, such as Time and Days.

Comparing the memo objects directly would need an equality operator, and TScheduleDueMemo declares none. Adding one would mean changing the header for the sake of a test. The texts already have helpers for flags and numbers, so extending Describe costs less and keeps a single way of comparing events.

The position of the new texts needs care. In the class, DueMemo is declared after Id, but NewEventDefaults removes the last text as the random one. The memo therefore has to come before Id in the list, although that departs from the declaration order. The comment above Describe claims plain declaration order, so it has to say that Id comes last.

The memo gives 23 texts: 19 from Inputs, plus Epoch, CheckAt, StartAt and Offset. The count therefore rises from 65 to 88, which is 87 fixed defaults and the Id. I keep the explicit number, because it still makes a new text in Describe fail until the table of defaults is extended as well.

Two defaults in that table are easy to get wrong. Inputs.Days and Inputs.Weeks are value-initialised arrays, so they hold zero characters and not the digit "0". Text() passes an explicit length to fromLatin1, so the text for Days is seven characters of value zero. An expected "DueMemo.Days=" or "DueMemo.Days=0000000" would both be wrong. I build the expected texts with QString(7, QChar(u'\0')) and QString(5, QChar(u'\0')) and explain that in a comment. The comparison goes through toStdString, which keeps such characters because it works with the length.

Scramble has to fill the memo too, otherwise the source of the clone test would hold an empty one and a copied memo would be harder to tell from a kept one. I give the memo numbers and texts of its own, for example nRepeatPer 25, nRepeat 6 and Epoch 7. The doubles differ from the defaults well within the six significant digits that QString::number prints, so no difference disappears in the formatting.

The target needs a memo of its own as well. If it stayed empty, a CloneTo that reset the memo instead of keeping it would still pass. So the target gets distinct values for Time, nRepeatPer, Days and Hours in Inputs, and for Epoch, CheckAt, StartAt and Offset. A flag has only two values, so the target's flags stay false against the source's true. That catches a copied flag but not a reset one, and a reset of the memo as a whole shows up in the eight fields that are set.

In the comparison loop, the set named kept lists the five fields that the header excludes from the copy by name. I leave that set alone and treat every name that starts with "DueMemo." as kept too. Listing 23 more names would add nothing but another list to maintain, and the rule concerns the memo as a whole. It also means that the test name, which speaks of the five own fields, can stay, with a comment saying that the memo comes on top of them.

There is one more weakness in the same loop. For a copied field it compares the target with the source, and that proves something only if the source differs from what a new event holds. With Enqueue, for instance, a source left at 1 would match a target that was never written to. If someone adds a text to Describe and forgets Scramble, nothing reports it today. I therefore compare each text of the source with that of a new event and expect them to differ. The Id passes this check because the scrambled one contains lower-case letters, while a generated one has capitals only.

The tests should thus pin down three things: a new event starts with an empty memo, a clone's target keeps the memo it had, and the source of the clone test differs from a new event in each described field. The expectation for CloneTo rests on the header's statement, and its implementation still has to be checked against it. Nothing in the program itself needs to change, because TScheduleDueMemo and its Inputs are public and the test file already includes the header that declares them.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Every field of an event as "name=value", in declaration order.
+// Every field of an event as "name=value", in declaration order except that Id comes last.
 QStringList Describe(const TSchedule& s)
 {
     const auto b = [](bool v) { return QString(v ? "1" : "0"); };
@@ -101,6 +101,30 @@
         "FillerMaxAmount=" + n(s.FillerMaxAmount),
         "FillerData=" + fillers,
         "FillerAllowMax=" + b(s.FillerAllowMax),
+        // The memo repeats names of the event's own fields, so its entries carry a prefix.
+        "DueMemo.EnabledEvent=" + b(s.DueMemo.Inputs.EnabledEvent),
+        "DueMemo.UseDate=" + b(s.DueMemo.Inputs.UseDate),
+        "DueMemo.EveryYear=" + b(s.DueMemo.Inputs.EveryYear),
+        "DueMemo.UseDaysOfWeek=" + b(s.DueMemo.Inputs.UseDaysOfWeek),
+        "DueMemo.UseWeeks=" + b(s.DueMemo.Inputs.UseWeeks),
+        "DueMemo.bRepeat=" + b(s.DueMemo.Inputs.bRepeat),
+        "DueMemo.RepeatLimit=" + b(s.DueMemo.Inputs.RepeatLimit),
+        "DueMemo.DTMFOn=" + b(s.DueMemo.Inputs.DTMFOn),
+        "DueMemo.UseFillers=" + b(s.DueMemo.Inputs.UseFillers),
+        "DueMemo.TimeType=" + n(s.DueMemo.Inputs.TimeType),
+        "DueMemo.nRepeatPer=" + n(s.DueMemo.Inputs.nRepeatPer),
+        "DueMemo.nRepeat=" + n(s.DueMemo.Inputs.nRepeat),
+        "DueMemo.FillerMaxAmount=" + n(s.DueMemo.Inputs.FillerMaxAmount),
+        "DueMemo.Time=" + n(s.DueMemo.Inputs.Time),
+        "DueMemo.Days=" + s.DueMemo.Inputs.Days.Text(),
+        "DueMemo.Weeks=" + s.DueMemo.Inputs.Weeks.Text(),
+        "DueMemo.Hours=" + s.DueMemo.Inputs.Hours,
+        "DueMemo.Minutes=" + s.DueMemo.Inputs.Minutes,
+        "DueMemo.Seconds=" + s.DueMemo.Inputs.Seconds,
+        "DueMemo.Epoch=" + n(s.DueMemo.Epoch),
+        "DueMemo.CheckAt=" + n(s.DueMemo.CheckAt),
+        "DueMemo.StartAt=" + n(s.DueMemo.StartAt),
+        "DueMemo.Offset=" + n(s.DueMemo.Offset),
         "Id=" + s.Id,
     };
 }
@@ -167,6 +191,24 @@
     sweeper.Filename = tag + "/sweeper.mp3";
     s.FillerData = {{sweeper}, 46000.4, true};
     s.FillerAllowMax = true;
+    // The numbers and texts of the memo are its own, not those of the event's fields above.
+    TScheduleDueMemo::TInputs& in = s.DueMemo.Inputs;
+    in.EnabledEvent = in.UseDate = in.EveryYear = in.UseDaysOfWeek = in.UseWeeks = true;
+    in.bRepeat = in.RepeatLimit = in.DTMFOn = in.UseFillers = true;
+    in.TimeType = 1;
+    in.nRepeatPer = 25;
+    in.nRepeat = 6;
+    in.FillerMaxAmount = 90;
+    in.Time = 46200.5;
+    in.Days.SetText("1010101");
+    in.Weeks.SetText("01010");
+    in.Hours = QString(24, QChar(u'0'));
+    in.Minutes = "5,35";
+    in.Seconds = "40";
+    s.DueMemo.Epoch = 7;
+    s.DueMemo.CheckAt = 46200.4;
+    s.DueMemo.StartAt = 46201.5;
+    s.DueMemo.Offset = 0.25;
     // Padded with Q and cut to 20 characters: "src" gives "src" and 17 times Q. The lower-case tag
     // keeps it from equalling a generated Id, which has capitals only.
     s.Id = (tag + QString(20, QChar(u'Q'))).left(20);
@@ -190,9 +232,10 @@
 {
     const TSchedule s;
     QStringList d = Describe(s);
-    // The count is tied to the list in Describe: 64 fields with a fixed default and the Id. It
-    // fails when a line is added there without the table below being extended.
-    ASSERT_EQ(d.size(), 65);
+    // The count is tied to the list in Describe: 87 fields with a fixed default, 23 of them in
+    // DueMemo, and the Id. It fails when a line is added there without the table below being
+    // extended.
+    ASSERT_EQ(d.size(), 88);
     ASSERT_TRUE(IsScheduleId(s.Id)) << s.Id.toStdString();
     d.removeLast(); // the Id is random
     const QStringList expected = {
@@ -260,6 +303,30 @@
         "FillerMaxAmount=120",
         "FillerData=0;0",
         "FillerAllowMax=0",
+        "DueMemo.EnabledEvent=0",
+        "DueMemo.UseDate=0",
+        "DueMemo.EveryYear=0",
+        "DueMemo.UseDaysOfWeek=0",
+        "DueMemo.UseWeeks=0",
+        "DueMemo.bRepeat=0",
+        "DueMemo.RepeatLimit=0",
+        "DueMemo.DTMFOn=0",
+        "DueMemo.UseFillers=0",
+        "DueMemo.TimeType=0",
+        "DueMemo.nRepeatPer=0",
+        "DueMemo.nRepeat=0",
+        "DueMemo.FillerMaxAmount=0",
+        "DueMemo.Time=0",
+        // An empty memo holds characters of value zero here, not the digit "0".
+        "DueMemo.Days=" + QString(7, QChar(u'\0')),
+        "DueMemo.Weeks=" + QString(5, QChar(u'\0')),
+        "DueMemo.Hours=",
+        "DueMemo.Minutes=",
+        "DueMemo.Seconds=",
+        "DueMemo.Epoch=0",
+        "DueMemo.CheckAt=0",
+        "DueMemo.StartAt=0",
+        "DueMemo.Offset=0",
     };
     // Stops the test on unequal sizes, because the loop below indexes both lists with the same i.
     // Comparing entry by entry makes a failure name the field concerned.
@@ -297,6 +364,15 @@
     dest.Cooldown = 0.5;
     dest.FillerData.FillerInserted = false;
     dest.FillerData.TS = 12;
+    // A memo that is neither empty nor the source's, so that a reset shows as well as a copy.
+    dest.DueMemo.Inputs.Time = 45000.5;
+    dest.DueMemo.Inputs.nRepeatPer = 35;
+    dest.DueMemo.Inputs.Days.SetText("1100110");
+    dest.DueMemo.Inputs.Hours = "own hours";
+    dest.DueMemo.Epoch = 3;
+    dest.DueMemo.CheckAt = 45000.2;
+    dest.DueMemo.StartAt = 45001.5;
+    dest.DueMemo.Offset = 0.75;
     dest.RndPlaylist = std::make_unique<QStringList>(QStringList{"own.m3u", "own listing"});
     const QString destId = dest.Id;
     // Taken before the clone, since the kept fields are compared with the target's earlier state.
@@ -306,13 +382,17 @@
 
     const QStringList src = Describe(source);
     const QStringList got = Describe(dest);
+    const QStringList defaults = Describe(TSchedule());
     const std::set<QString> kept = {"StartedByDtmf", "Cooldown", "FillerData", "Id", "RndPlaylist"};
     for (int i = 0; i < got.size(); ++i) {
+        // A source field that reads as in a new event proves nothing: Scramble misses it.
+        EXPECT_NE(src[i].toStdString(), defaults[i].toStdString());
         // The part before the first "=" is the field name. It decides whether the entry has to
         // match the target's old text or the source's; for "Cooldown=0.5" the name is Cooldown, so
-        // the old value counts.
+        // the old value counts. The tick's memo is kept whole, on top of the five fields.
         const QString name = got[i].section('=', 0, 0);
-        EXPECT_EQ(got[i].toStdString(), (kept.count(name) ? destBefore[i] : src[i]).toStdString());
+        const bool keeps = kept.count(name) || name.startsWith("DueMemo.");
+        EXPECT_EQ(got[i].toStdString(), (keeps ? destBefore[i] : src[i]).toStdString());
     }
     EXPECT_EQ(dest.Id, destId);
     // Equal addresses would mean two unique_ptr owners of one list, and a double delete at the end
